The renderer benchmarks feed both widgets one planar I420 picture, so nothing measures them on NV12, the layout that hardware decoders usually deliver. OpenGLWidget has a separate shader program for NV12, and a slowdown there would go unnoticed.

Please add NV12 timings for PainterWidget taking a 1080p picture and for OpenGLWidget painting one at 720p. The NV12 picture should have the same content as the I420 one, so that the figures can be compared. If the painter does not take NV12, its benchmark should report an error instead of a meaningless time. Existing benchmark names must stay as they are.

The OpenGL paint benchmark calls widget.setFrame(Picture1080p()) once and then times paintOnce() in the loop. Picture1080p() is an I420 picture with separate Y, U and V planes, so the number describes only the planar path. OpenGLWidget keeps an Nv12Program beside its PlanarProgram, with one sampler for the interleaved chroma instead of two. A regression in the NV12 shader or its uploads would therefore leave this benchmark unchanged.

The painter side has the same gap. BM_PainterSetFrame1080p times setFrame, which converts the picture to a 32-bit image on the caller's thread, and that conversion depends on the source layout. PainterWidget passes a source format into its conversion, so it probably accepts NV12 as well. Its setFrame is documented to ignore a picture of a format it cannot show, though, and I have to allow for that.

The first thing I need is an NV12 picture. I could generate one with its own pattern, but then the two layouts would carry different pixels and a comparison would be less clean. I prefer to derive it from Picture1080p(): copy the luma rows and interleave the two chroma planes. Both pictures then show the same image, and a difference between the timings comes from the layout and the code that handles it.

The copy has to respect line sizes on both sides. The source and the new frame are separate allocations, so I step each plane by its own linesize and copy only the 1920 visible bytes of each luma row. One memcpy over the whole plane would be right only if the two line sizes happened to agree. For chroma there are 540 rows of 960 pairs. The pair at x = 0 fills bytes 0 and 1 of the UV row, with U first, and the pair at x = 959 fills bytes 1918 and 1919. That covers the 1920 bytes of an NV12 chroma row exactly.

The picture lives in a function-local static, so it is built on first use and shared by the benchmarks that ask for it. The allocation and interleaving happen before any timed loop starts, because the callers fetch the picture first. The reference to the planar picture is also obtained inside the initialiser, so the order in which benchmarks run does not matter.

For OpenGL, the NV12 case needs the same window setup, the same skip when no context exists, the same loop and the same renderer label. Copying that body would give two versions that could drift apart. I turn it into OpenGLPaintAt720p, which takes the picture as a parameter, and leave two thin benchmark functions that each pass one. BENCHMARK_CAPTURE could also supply the argument, but it appends a case name after a slash, so BM_OpenGLPaint1080pAt720p would be reported under a different name. Anyone who filters by that name or compares saved results would lose it, so thin wrappers are the better choice.

The painter needs a little more care. If it ignored NV12, the loop would time little more than a format check and report a flatteringly small number. After the first setFrame on a fresh widget I check dirty(), which is documented as telling whether a picture has arrived since the last tick that took one. No events are processed between construction and the check, so the repaint timer has no chance to consume the picture. When dirty() is false, the benchmark calls SkipWithError and returns, as the OpenGL paint does for a missing window. I do not rely on the bool that setFrame returns, because the meaning of that value is not documented. It still has to be checked that an ignored picture really leaves dirty() false, although that is the natural reading.

I do not add an NV12 variant for every benchmark. OpenGLWidget::setFrame takes a FrameHolder and the widget uploads the planes later, so its cost probably does not depend on the layout. The painter's paint draws an image that is already converted, so the source layout should not matter there either. The two places where the layout does real work are the painter's setFrame and the OpenGL paint, and those are the two I cover.

As an example, selecting benchmarks with the filter Nv12 matches nothing today. Afterwards it selects BM_PainterSetFrame1080pNv12 and BM_OpenGLPaint1080pNv12At720p. Selecting BM_OpenGLPaint1080pAt720p still runs the planar picture under the same name, through the same sequence of setFrame, paintOnce and label.

Since this is itself a measuring program, the check is to run it under an X server. Both NV12 entries should report a time rather than an error, and the OpenGL one should carry the same renderer label as its planar counterpart. It is also worth rendering both pictures once by eye, because swapped U and V bytes would change the colours but hardly the timing. The only new include is cstring, for std::memcpy.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -46,6 +47,33 @@
     return picture;
 }
 
+// The same picture as NV12, the layout hardware decoders usually deliver: luma
+// unchanged, U and V interleaved into one plane.
+const FrameHolder& Picture1080pNv12() {
+    static FrameHolder picture = [] {
+        const FrameHolder& planar = Picture1080p();
+        AVFrame* frame = av_frame_alloc();
+        frame->format = AV_PIX_FMT_NV12;
+        frame->width = 1920;
+        frame->height = 1080;
+        av_frame_get_buffer(frame, 64);
+        for (int y = 0; y < 1080; ++y)
+            std::memcpy(frame->data[0] + static_cast<size_t>(y) * frame->linesize[0],
+                        planar.data(0) + static_cast<size_t>(y) * planar.linesize(0), 1920);
+        for (int y = 0; y < 540; ++y) {
+            const uint8_t* u = planar.data(1) + static_cast<size_t>(y) * planar.linesize(1);
+            const uint8_t* v = planar.data(2) + static_cast<size_t>(y) * planar.linesize(2);
+            uint8_t* uv = frame->data[1] + static_cast<size_t>(y) * frame->linesize[1];
+            for (int x = 0; x < 960; ++x) {
+                uv[2 * x] = u[x];
+                uv[2 * x + 1] = v[x];
+            }
+        }
+        return FrameHolder::Adopt(frame);
+    }();
+    return picture;
+}
+
 template <typename Widget>
 void Tick(Widget& widget) {
     QTimerEvent event(widget.repaintTimerId());
@@ -76,6 +104,20 @@
 }
 BENCHMARK(BM_PainterSetFrame1080p)->Unit(benchmark::kMicrosecond);
 
+void BM_PainterSetFrame1080pNv12(benchmark::State& state) {
+    PainterWidget widget;
+    const FrameHolder& picture = Picture1080pNv12();
+    widget.setFrame(picture);  // the scaling context and image are made once
+    if (!widget.dirty()) {     // an ignored picture would time nothing
+        state.SkipWithError("the painter did not take the NV12 picture");
+        return;
+    }
+    for (auto _ : state)
+        widget.setFrame(picture);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PainterSetFrame1080pNv12)->Unit(benchmark::kMicrosecond);
+
 void BM_LibyuvI420ToARGB1080p(benchmark::State& state) {
     const FrameHolder& picture = Picture1080p();
     std::vector<uint8_t> argb(1920 * 1080 * 4);
@@ -129,13 +171,13 @@
 
 // The widget's own paint: plane uploads and the shader pass into its
 // framebuffer, finished on the GL side before the clock stops.
-void BM_OpenGLPaint1080pAt720p(benchmark::State& state) {
+void OpenGLPaintAt720p(benchmark::State& state, const FrameHolder& picture) {
     MeasuredOpenGLWidget widget;
     if (!ShowExposed(widget) || !widget.context()) {
         state.SkipWithError("no exposed window with a GL context");
         return;
     }
-    widget.setFrame(Picture1080p());
+    widget.setFrame(picture);
     for (auto _ : state)
         widget.paintOnce();
     widget.makeCurrent();
@@ -143,7 +185,17 @@
         reinterpret_cast<const char*>(widget.context()->functions()->glGetString(GL_RENDERER)));
     widget.doneCurrent();
 }
+
+void BM_OpenGLPaint1080pAt720p(benchmark::State& state) {
+    OpenGLPaintAt720p(state, Picture1080p());
+}
 BENCHMARK(BM_OpenGLPaint1080pAt720p)->Unit(benchmark::kMicrosecond);
+
+// NV12 has a shader program of its own, with two textures instead of three.
+void BM_OpenGLPaint1080pNv12At720p(benchmark::State& state) {
+    OpenGLPaintAt720p(state, Picture1080pNv12());
+}
+BENCHMARK(BM_OpenGLPaint1080pNv12At720p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
